Several tests in the decode tool suite prepare their own input file and run the tool from one path to another, and each spells out the file writing and the quoted command line by hand. The writes are also unchecked: if the disk fills up, a test works on a shorter file than it meant to, and the test with cut and damaged copies can still pass. Remove this repetition, and make a failed write of a prepared input show up as a test failure that names the file. Commands, inputs and expected results stay as they are.

Four tests build an input of their own: the one for damaged data with warnings, the one for a file refused part way, the memory sweep, and the one for cut and damaged copies. Each picks a path below dir and sends the bytes through a temporary std::ofstream in binary mode. The damaged data test does this twice, for corrupt.jpg and cut.jpg, and only there does a comment explain why the temporary is safe. The same idiom therefore stands in five places, with its reasoning in one.

The repetition hides a weakness. Nobody looks at the stream after the write. Buffered bytes may go out only when the temporary is destroyed, and an error at that point is lost. For most of these tests a short file would probably give a puzzling failure about an exit code or a message. In the test with cut and damaged copies it can give no failure at all, because that test accepts status 0 or 1, and a file that is cut too short most likely ends in one of those. The variant would then count as checked although its intended bytes never reached the tool.

The second repetition is the command line. To decode from one path to another, a test writes run with quoted around the input's string, a space, and quoted around the output's string. This happens in the manifest test and in the four tests above. It is easy to read once, but it is noise in front of what each test is about, and a forgotten quoted would only matter on a machine where one of the paths has a space or another character special to the shell in it.

I put both jobs into the fixture. writeInput takes a file name and the bytes, writes the file below dir and returns its path. decode takes the input path, the output path and an optional shell set-up text, and passes the quoted pair on to run. Both belong next to dir and run, because they use them. A free function for the writing would need the directory handed in every time, and the four tests would go on assembling the path themselves.

I keep run as it is and build decode on top of it. Calls that need an option in front, such as --info, or a redirection still have to give their arguments as text, so giving run two path parameters would take away something the tests need. The third parameter of decode exists for the memory sweep, which has to place its ulimit and exec text in front of the tool's name.

In writeInput the order matters. The stream is closed explicitly before its state is checked, because close flushes the buffer and sets the fail bit when that goes wrong. A check straight after the insertion could miss bytes that are still buffered. The explicit close also keeps the guarantee that the old comment describes, namely that the file is complete before the tool opens it, so that comment moves to the helper in a new wording. The check is an EXPECT and not an ASSERT, since the fatal form returns from a void function and this one has to return a path. The test then carries on, but it is already marked as failed, and the message gives the path.

A failure inside the helper is reported at the helper's own line, so the surrounding trace becomes important. In the test with cut and damaged copies, SCOPED_TRACE currently comes after the write. I move it in front, so that a failed write says which source and variant it belongs to. The other prepared files have names of their own within their tests, so the path in the message is enough there.

For a normal case nothing changes. Take the memory sweep at kb = 8192. The present lines pass run the quoted path of padded.jpg, a space and the quoted path of out.pnm, with "ulimit -v 8192 && exec " as the set-up text. The new call hands decode the two paths and the same set-up text, and run receives the same two strings. The padded file also keeps its content: the picture's bytes followed by 8388608 zero bytes. They are now joined in one string before the write, which costs the test process a temporary copy of about 8 MB. The limit applies to the shell that starts the tool, so this copy does not count against it.

For the failing case, take variant 1 of a source, which changes one byte, and suppose that the disk has room for only the first 4096 bytes of a larger file. Under the present lines the tool gets a file of 4096 bytes, probably answers with 0 or 1, and the variant passes. Under the new lines the insertion or close fails, good() is false, and the test fails with "cannot write" and the path of damaged.jpg, under the trace for variant 1.

The existing expectations should stay exactly as they are, since they pin down the tool's behaviour and this work concerns only how the tests reach it. In the part-way refusal test the path is now defined after the loop that overwrites the 64 bytes, because the bytes must be final when they are written. I add no separate test for the helpers: every prepared input goes through the new check, and a full disk is not something a unit test can arrange portably.

@@ -67,6 +67,23 @@
         return r;
     }
 
+    // The plain use of the tool, from one path to another. Options and redirections need run itself.
+    RunResult decode(const fs::path& input, const fs::path& output, const std::string& shellSetUp = "") {
+        return run(quoted(input.string()) + " " + quoted(output.string()), shellSetUp);
+    }
+
+    // Writes an input that the test has made itself into the test's directory and returns its path.
+    fs::path writeInput(const std::string& name, const std::string& bytes) {
+        const fs::path path = dir / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing writes out what is still buffered, so only the state after it tells whether the
+        // whole file was stored. It also makes the file complete before the tool opens it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        return path;
+    }
+
     fs::path dir;
 };
 
@@ -145,7 +162,7 @@
         // this row's picture, or make a correct refusal look as if it had left one.
         fs::remove(output);
         SCOPED_TRACE(file + " (" + expected + ")");
-        const RunResult r = run(quoted(corpusPath(file)) + " " + quoted(output.string()));
+        const RunResult r = decode(corpusPath(file), output);
         ASSERT_NE(r.exitCode, -1) << "the tool did not exit normally";
 
         if (expected == "decode") {
@@ -264,14 +281,10 @@
             restarts[i] = static_cast<char>(0xFE);
         }
     }
-    const fs::path corrupt = dir / "corrupt.jpg";
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the tool opens it.
-    std::ofstream(corrupt, std::ios::binary) << restarts;
+    const fs::path corrupt = writeInput("corrupt.jpg", restarts);
     std::string cut = slurp(corpusPath("rst1B_444_coffee.jpg"));
     cut.resize(cut.size() / 2);
-    const fs::path cutFile = dir / "cut.jpg";
-    std::ofstream(cutFile, std::ios::binary) << cut;
+    const fs::path cutFile = writeInput("cut.jpg", cut);
 
     struct Case {
         std::string input;
@@ -291,7 +304,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         const fs::path output = dir / "out.pnm";
-        const RunResult r = run(quoted(c.input) + " " + quoted(output.string()));
+        const RunResult r = decode(c.input, output);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::string expected;
         // Each warning becomes a line of its own with the same prefix. An empty list leaves an
@@ -312,11 +325,10 @@
     // A picture without restarts whose second MCU row holds a zero run past the block's end:
     // the first row is written before the decoder refuses the second.
     std::string bytes = slurp(corpusPath("base_grey_astro.jpg"));
-    const fs::path damaged = dir / "damaged.jpg";
     for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i) bytes[i] = static_cast<char>(0xF0);
-    std::ofstream(damaged, std::ios::binary) << bytes;
+    const fs::path damaged = writeInput("damaged.jpg", bytes);
     const fs::path output = dir / "out.pnm";
-    const RunResult r = run(quoted(damaged.string()) + " " + quoted(output.string()));
+    const RunResult r = decode(damaged, output);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.err, "tavrelle-decode: " + damaged.string() + ": error -227: corrupt coefficient data\n");
     // Rows had already been written when the error came, so a missing file shows that the partial
@@ -386,9 +398,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer maps more address space than any limit here allows";
 #endif
-    const fs::path input = dir / "padded.jpg", output = dir / "out.pnm";
-    std::ofstream(input, std::ios::binary) << slurp(corpusPath("base_420_astro.jpg"))
-                                           << std::string(8 << 20, '\0');
+    const fs::path input =
+        writeInput("padded.jpg", slurp(corpusPath("base_420_astro.jpg")) + std::string(8 << 20, '\0'));
+    const fs::path output = dir / "out.pnm";
     const std::string inputProblem = "tavrelle-decode: " + input.string() + ": Cannot allocate memory\n";
     const std::string outputProblem = "tavrelle-decode: " + output.string() + ": Cannot allocate memory\n";
     const std::string refused = "tavrelle-decode: " + input.string() + ": error -233: out of memory\n";
@@ -403,8 +415,7 @@
         // With exec the tool takes the shell's place, so a signal that ends it shows in the wait
         // status as run's -1 and not as an ordinary exit code from the shell. The && keeps the
         // tool from running without its limit if ulimit fails.
-        const RunResult r = run(quoted(input.string()) + " " + quoted(output.string()),
-                                "ulimit -v " + std::to_string(kb) + " && exec ");
+        const RunResult r = decode(input, output, "ulimit -v " + std::to_string(kb) + " && exec ");
         SCOPED_TRACE(std::to_string(kb) + " KB: status " + std::to_string(r.exitCode) + ", " + r.err);
         ASSERT_NE(r.exitCode, -1) << "ended by a signal";
         if (r.exitCode == 0) {
@@ -468,10 +479,10 @@
                 // had.
                 for (int f = 0; f < flips; ++f) damaged[next() % span] = static_cast<char>(next());
             }
-            const fs::path input = dir / "damaged.jpg";
-            std::ofstream(input, std::ios::binary) << damaged;
+            // Set before the write, so that a write that fails names its variant too.
             SCOPED_TRACE(source + " variant " + std::to_string(variant));
-            const RunResult decoded = run(quoted(input.string()) + " " + quoted((dir / "out.pnm").string()));
+            const fs::path input = writeInput("damaged.jpg", damaged);
+            const RunResult decoded = decode(input, dir / "out.pnm");
             // Status 2 would blame the file system, which is wrong for a file that can be read,
             // however damaged it is.
             EXPECT_TRUE(decoded.exitCode == 0 || decoded.exitCode == 1) << decoded.exitCode << " " << decoded.err;
